When the feedback conversation contains one of the learner's own messages that failed to send, the chat shows it as an ordinary green bubble. The learner believes it reached the support team and waits for an answer.

Failed messages of the learner should look different: a grey bubble with 发送失败 beside it. Tapping one that came with a loaded conversation should put its text back in the input field. If the field already holds text, that text must stay and a short hint appear. Once the same text has been sent later, the failed message should leave the list.

FeedbackMessageItem carries is_failed, and the kit's conversation documents that field for each message. The row does not act on it when it chooses its cell, though. cellClass asks isUserReply and nothing else, so a learner's message gets FeedbackMessageCellRight whether it arrived or not. The information is loaded with the conversation and then lost at the point where it matters to the person reading the screen.

Take a message with content "hi", type "user_reply" and is_failed true. Under the present line isUserReply is true, so the row gets the right cell with its green bubble, exactly like a message that was delivered. With the new check, isUnsent is true for this item and cellClass returns the failed cell instead. The same message with is_failed false still reaches the old line and gets the right cell as today.

I want the check to cover the learner's messages only. An answer from the team is not sent from this screen, so a failure mark and a way to send it again would make no sense there. isUnsent therefore needs both is_failed and isUserReply. An answer that happens to carry is_failed true keeps the left cell, which a test should pin down next to the positive case.

For the look I choose a separate cell class over a switch inside the existing right cell. Cells are reused by the name of their class, so a shared class would have to set and reset its colour and its label each time an item is assigned. With FeedbackMessageCellFailed the grey bubble and the mark are set once in the constructor. A failed cell is never handed out for a delivered message, so nothing can leak from one row to the next.

The new class derives from FeedbackMessageCellRight, because a failed message is still the learner's and belongs on the right with the same time and white text. Any code that treats the cell as a right cell keeps working. The class lives in the anonymous namespace, since only cellClass has to know it, and the header stays as it is.

The mark needs a place. Putting it under the bubble would need more row height, and then the height calculation and the layout would both have to know about failures. Beside the bubble there is free room, because the text is limited to half the main screen's width. So the row height does not have to change, and the mark is laid out after the base class has placed the bubble.

The numbers work out on a cell 375 wide. A text 100 wide ends 32 from the edge, so it spans 243 to 343, and the bubble starts 16 further out at 227. With the gap of 8, the mark ends at 219. For the widest text, 187.5, the text starts at 155.5, the bubble at 139.5, and the mark ends at 131.5. Four characters at size 12 need roughly 48 points, so the mark fits there too.

Showing the failure is only half of the help, because the learner would still have to type the text again. The item already has actionBlock, which is documented as what a tap does when there is no URL action. _reloadData creates the rows from the kit's conversation, so that is the natural place to attach it. Every failed row built there gets a block that puts its content into messageTextField.

I considered posting the message again straight from the tap. That would send something on a single touch, with no chance to correct it, and it would need a second route through the posting code. Returning the text to the field lets the learner read it and change it, and sendButtonAction remains the one place that posts. The cost is one more tap, which seems fair for a message that may be old.

A draft in the field must not be lost to a stray tap. The block therefore fills the field only when its text is empty, and otherwise shows a short hint through showHint, which sendButtonAction already uses for its failure text. The block holds the screen weakly, because the screen holds the rows and the rows hold the block, so a strong pointer would keep the screen alive.

Sending the text again raises the next question, which is what happens to the old failed row. If it stayed, the list would show the same text once as failed and once as sent, and would invite another attempt. withoutResentMessages removes a failed message when a later message of the learner has the same content and did not fail. It compares the text, because a message sent anew carries no link to the earlier one. If the learner edits the text first, the failed row stays, which is reasonable for a different message.

Order matters in that helper. It walks from the newest row to the oldest and collects what has been sent, so at each failed row the set holds only later messages. Take a failed "A", then an answer "B", then a delivered "A". At present _reloadData shows three rows. The new version keeps "A", keeps "B", drops the failed "A" and reverses the result, so "B" and the delivered "A" remain in their old order. With the delivered "A" first and the failed one last, all three rows stay.

The helper has to run in two places. After a successful send the row is appended directly, so the failed one should disappear at that moment. On the next load the kit's conversation probably still contains the failed message, because the service returns whole conversations, and the row would come back if _reloadData did not apply the same rule. Rows that survive a send keep their tap action, since the same item objects are passed on. A conversation with no failed message gives the same rows as before in both places.

Tests should check the cell for a failed learner message and for an answer with is_failed true, and that the mark ends 8 points left of the bubble. They should run the actionBlock of a failed row with an empty field and with a draft, expecting the text in the first case and an untouched draft in the second. The last group covers removal: the same text sent later, the same text sent earlier, and a different text. I still have to check that the list controller runs actionBlock on a row tap, as the item's description says.

@@ -1,15 +1,17 @@
 /*
  * Shows a conversation as table rows above a send bar that follows the keyboard. JSON messages
- * from the feedback kit become FeedbackMessageItem rows; a row picks the left or right cell class
- * and measures its own height, and the cell places time, bubble and text to match. Loading runs
- * from the pull to refresh through the kit's fetch to _reloadData, which replaces the rows, while
- * a successful send appends its row directly. Bar and table share one layout step,
+ * from the feedback kit become FeedbackMessageItem rows; a row picks the left, right or failed cell
+ * class and measures its own height, and the cell places time, bubble and text to match. Loading
+ * runs from the pull to refresh through the kit's fetch to _reloadData, which replaces the rows,
+ * while a successful send appends its row directly. A tap on a failed message puts its text back in
+ * the field, and the row goes once that text has been sent. Bar and table share one layout step,
  * updateBottomBarConstraints, which remembers the keyboard offset for later layout passes.
  */
 #include "profile/FeedbackViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kit/ImageHelper.h"
 #include "kit/Palette.h"
@@ -32,6 +34,45 @@
 // Measured to the text, not the bubble: the bubble reaches 16 further out, so it ends 16 from the
 // cell's edge.
 constexpr ui::CGFloat kSideInset = 32;
+// Between the failure mark and the left edge of the bubble it belongs to.
+constexpr ui::CGFloat kFailedMarkGap = 8;
+// Shown when a tap on a failed message finds text in the field already.
+constexpr const char* kDraftHint = "请先发送或清空输入框";
+
+// Only the learner's messages are sent from here, so an answer from the team never counts,
+// whatever its is_failed says.
+bool isUnsent(const FeedbackMessageItem& message) { return message.is_failed && message.isUserReply(); }
+
+// The rows without the failed messages whose text the learner has sent since. A message sent anew
+// has no link to the failed one, so the text decides; an edited text leaves the failed row.
+XTableItems withoutResentMessages(const XTableItems& rows) {
+    XTableItems kept;
+    std::set<std::string> sentLater;
+    // From the newest row to the oldest, so the set holds only what was sent after the row at hand.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto message = std::dynamic_pointer_cast<FeedbackMessageItem>(*it);
+        if (message && isUnsent(*message)) {
+            if (sentLater.count(message->content)) continue;
+        } else if (message && message->isUserReply()) {
+            sentLater.insert(message->content);
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A message of the learner that did not reach the team: a right cell with a grey bubble and a mark
+// beside it. As a class of its own it has its own reuse pool, so the look is set only once.
+class FeedbackMessageCellFailed : public FeedbackMessageCellRight {
+public:
+    explicit FeedbackMessageCellFailed(ui::TableViewCellStyle style = ui::TableViewCellStyle::Default,
+                                       std::string reuseIdentifier = {});
+    void layoutSubviews() override;
+
+private:
+    std::shared_ptr<XLabel> failedLabel_;
+};
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 }
 
 const XTableCellClass& FeedbackMessageItem::cellClass() const {
+    if (isUnsent(*this)) return xCellClass<FeedbackMessageCellFailed>();
     return isUserReply() ? xCellClass<FeedbackMessageCellRight>() : xCellClass<FeedbackMessageCellLeft>();
 }
 
@@ -108,6 +150,28 @@
     wrapperView->setBackgroundColor(XColorWithHex(palette::kCommunityGreen));
 }
 
+FeedbackMessageCellFailed::FeedbackMessageCellFailed(ui::TableViewCellStyle style, std::string reuseIdentifier)
+    : FeedbackMessageCellRight(style, std::move(reuseIdentifier)) {
+    wrapperView->setImage(imageWithColor(XColorWithGray(160)));
+    wrapperView->setBackgroundColor(XColorWithGray(160));
+    failedLabel_ = XLabel::create();
+    failedLabel_->drawsAsynchronously = false;
+    failedLabel_->setFont(XSystemFont(12));
+    failedLabel_->setTextColor(ui::Color::black().withAlpha(0.54));
+    failedLabel_->setBackgroundColor(ui::Color::clear());
+    failedLabel_->setPlainText(FeedbackViewController::kSendFailed);
+    contentView()->addSubview(failedLabel_);
+}
+
+// The mark stands in the free part of the row, so the row height is that of any other message. A
+// bubble that starts at 227 has its mark end at 219.
+void FeedbackMessageCellFailed::layoutSubviews() {
+    FeedbackMessageCellRight::layoutSubviews();
+    failedLabel_->setFrame(ui::Rect(ui::Point{0, 0}, failedLabel_->sizeThatFits(ui::Size{width(*this), 1000})));
+    setRight(*failedLabel_, left(*wrapperView) - kFailedMarkGap);
+    setCenterY(*failedLabel_, centerY(*wrapperView));
+}
+
 // The integer division drops the milliseconds before formatting: 1700000000999 becomes
 // 1700000000000.
 std::string FeedbackMessageCellBase::timeText(std::int64_t createdAt) {
@@ -281,7 +345,8 @@
         // With no section yet, front() would be undefined, so the list starts empty.
         XTableItems rows = self->items().empty() ? XTableItems{} : self->items().front().items;
         rows.push_back(std::make_shared<FeedbackMessageItem>(message));
-        self->setItems({XTableSection(rows)});
+        // The new row may be a failed message sent again; the failed one goes.
+        self->setItems({XTableSection(withoutResentMessages(rows))});
         self->scrollToBottomAnimated(true);
         self->messageTextField->setText("");
     }, userInfo);
@@ -301,11 +366,25 @@
 }
 
 // Replaces every row, so one appended by sendButtonAction remains only if the kit's conversation
-// contains that message.
+// contains that message. A failed message sent again since is left out here too, or it would come
+// back with the next load.
 void FeedbackViewController::_reloadData() {
     XTableItems rows;
-    for (const auto& message : QNFeedbackKit::shared().conversation())
-        rows.push_back(std::make_shared<FeedbackMessageItem>(message));
-    setItems({XTableSection(rows)});
+    // The screen owns the rows and a row its action, so the action holds the screen weakly.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    for (const auto& message : QNFeedbackKit::shared().conversation()) {
+        auto row = std::make_shared<FeedbackMessageItem>(message);
+        if (isUnsent(*row)) {
+            row->actionBlock = [weak, text = row->content](const std::shared_ptr<ui::TableView>&, const std::any&) {
+                auto self = std::dynamic_pointer_cast<FeedbackViewController>(weak.lock());
+                if (!self || !self->messageTextField) return;
+                // A draft is worth more than the old text, so it is never overwritten.
+                if (self->messageTextField->text().empty()) self->messageTextField->setText(text);
+                else showHint(*self, kDraftHint, 1);
+            };
+        }
+        rows.push_back(row);
+    }
+    setItems({XTableSection(withoutResentMessages(rows))});
     scrollToBottom();
 }
